QuoteArgument returns text unquoted when its only whitespace is something like a newline, a carriage return or a no-break space. In a printed command line, nobody can see where such an argument ends. Arguments containing these characters should be quoted too, and splitting must still give them back unchanged.

QuoteArgument decides whether to write quotes with one find_first_of over space, tab and the double quote. A non-empty text with none of these is returned as is. That is enough for splitting, because IsBlank accepts only space and tab, so any other whitespace stays inside its argument. It is not enough for a person reading the command line: a newline breaks the line in the middle of an argument, and a no-break space looks exactly like a separator.

The splitting rule is right and has to stay, so IsBlank is the wrong place for this. Widening it would cut arguments that are whole today. Only the decision to quote needs a larger set of characters. I prefer a fixed set to iswspace, whose answer depends on the locale, because the same argument should be written the same way on every machine. A named constant also leaves room to say which characters splitting requires and which are there for the reader. The find_first_of test can stay as it is, apart from the set it searches.

Take the text a, newline, b. Today it comes back as those three characters. With the larger set it comes back as five, with a double quote on each side. The same happens to a, U+00A0, b. The text plain still comes back as plain, and an empty argument still goes the quoted way, because the text.empty() check does not change.

Callers see extra quotes around these arguments in the command text. Those that pass the text to SplitCommandLine should get the same argument as before, since quotes that enclose an argument are delimiters there. A test should pin the exact quoted form for a newline and for a no-break space, and the round trip for both. It should also cover a newline followed by a final backslash: that text now takes the quoted path, where the backslash must not escape the closing quote.

@@ -10,6 +10,15 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// The characters that make QuoteArgument write quotes. Splitting requires them only for the
+// first three; the others are whitespace that never separates arguments, quoted so that a
+// reader of the command line sees where the argument starts and ends.
+constexpr wchar_t kQuotedCharacters[] =
+    L" \t\""
+    L"\n\r\v\f"
+    L"\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    L"\u2028\u2029\u202f\u205f\u3000";
 
 }  // namespace
 
@@ -100,9 +109,10 @@
 wxString QuoteArgument(const wxString& argument)
 {
     const std::wstring text = argument.ToStdWstring();
-    // Text without blanks or quotes is returned as is; an empty argument becomes "" so splitting
-    // still yields it.
-    if (!text.empty() && text.find_first_of(L" \t\"") == std::wstring::npos)
+    // Text without any of kQuotedCharacters is returned as is; an empty argument becomes "" so
+    // splitting still yields it. Quotes around other whitespace than blanks change nothing for
+    // SplitCommandLine, which takes them off again.
+    if (!text.empty() && text.find_first_of(kQuotedCharacters) == std::wstring::npos)
         return argument;
     std::wstring out = L"\"";
     size_t backslashes = 0;
